In the formula tab, a ready formula can only be added to the workspace exactly as it stands. Someone who wants a variant, say with another unit or more decimals, must store the standard one first or retype it into an empty form. Double-clicking a ready formula should fill the definition form with it, ready to adapt, and store nothing until Save is pressed.

The buttons under the ready formulas offer two extremes. The add buttons call `add(false)` or `add(true)`, which hand the formulas to the workspace as they are, and the blank button calls `clear_form()`, which gives an empty form. Nothing in between takes a ready formula as a starting point. A laboratory that wants NLR with three decimals has to store the standard NLR and then correct it, so for a while the workspace holds a definition nobody wanted. The alternative is to copy the formula text by hand.

The form already exists and Save already stores what it holds, so the missing step is only to fill the form from a preset. I put that in a new member, `load_ready()`, beside `load_selected()`, which does the same for a stored definition. I prefer a double-click to a fourth button, because a button needs a caption in the text catalog and this change should stay within the tab. I also prefer it to reacting to selection: a single click on a ready formula is how the user picks one for the add button, and it should not overwrite what is typed in the form. Qt's `itemActivated` would cover the Enter key as well, but on some desktops it fires on a single click, which brings the same problem back. The cost is that the gesture is not announced on screen.

Take a double-click on HCT_CALC. Under the present lines no handler responds and the form keeps its contents. Under the new lines the code field holds HCT_CALC, the mode is formula, the formula is `({RBC} * {MCV}) / 10`, the unit is % and the decimals are 1. For NLR the formula is `{NEU} / {LYM}`, the unit is empty and the decimals are 2. In both cases the workspace is unchanged until Save.

`load_ready()` calls `clear_form()` first, so a value left from another definition does not end up under the new code. This discards unsaved text, which the blank button does too. The name fields depend on the kind of tab: with a single name only `name_` may be touched, and it gets the Uzbek name, the one a ready formula is stored under in that form. Otherwise all three language fields are filled. A row whose code matches no preset leaves the form alone, because the lookup comes before the clearing. If the workspace already has a definition under that code, Save replaces it, as it would for a typed code. How an empty value field then affects a value already stored for the selected patient still has to be checked in the application object.

A test should emit `itemDoubleClicked` for a row of the ready list and compare the form fields with the preset, in both name forms. It should also check that the workspace has gained no definition before Save, and that saving with changed decimals stores the changed number. A further check worth having is that merely selecting a ready formula leaves the form as it was.

@@ -61,6 +61,7 @@
   void refresh(const std::string& select = {});
   void clear_form();
   void load_selected();
+  void load_ready(const QTreeWidgetItem* item);
   void error(const char* key);
 
   void save();
@@ -138,7 +139,33 @@
   connect(add_all, &QPushButton::clicked, this, [this] { add(true); });
   // Only empties the form; the workspace gets nothing until Save.
   connect(blank, &QPushButton::clicked, this, [this] { clear_form(); });
+  // A double-click and not the selection: a single click only picks the formula for the add button
+  // and must leave the form alone.
+  connect(ready_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { load_ready(item); });
   return w;
+}
+
+// Fills the form with a ready formula, to be changed before it is stored; the workspace gets
+// nothing until Save.
+void FormulaTab::load_ready(const QTreeWidgetItem* item) {
+  const FormulaPreset* preset = find_formula_preset(row_code(item).toStdString());
+  if (!preset) return;
+  // Also empties the value, which a preset does not have.
+  clear_form();
+  code_->setText(qs(preset->code));
+  if (single_name()) {
+    // The Uzbek name, as when the formula is added with a single name.
+    name_->setText(qs(preset->name_uz));
+  } else {
+    name_uz_->setText(qs(preset->name_uz));
+    name_ru_->setText(qs(preset->name_ru));
+    name_en_->setText(qs(preset->name_en));
+  }
+  mode_->setCurrentText(QStringLiteral("formula"));
+  formula_->setText(qs(preset->formula));
+  unit_->setText(qs(preset->unit));
+  reference_->setText(qs(preset->reference));
+  decimals_->setText(QString::number(preset->decimals));
 }
 
 QWidget* FormulaTab::build_definitions(QWidget* parent) {
